When an update stops part-way, the user is told which file is half written, but not which files already went over completely. If nothing is half written, the text only says that "the files sent so far stay in the module". The user then has to guess where to resume, or send everything again.

The text about the stop should also name the completely sent files, in the order they were sent and without repeats. Longer numbered series should be shortened so the cancel question stays readable. A file sent under its standard name should not be listed if the stopped transfer was rewriting that same file in place. Existing sentences keep their wording and come first.

ModuleHoldings builds its text from two inputs, the upload record and an optional unfinished transfer. From the record it takes FirmwareUploaded, EepromUploaded and, in the activation sentences, ActivationPending. The record also carries FilesWritten, the names of the files written completely since it was last cleared, in order. ModuleHoldings never reads that list, so the text leaves out a fact that the program already knows.

The gap is plainest in the fallback. When no other sentence applies, the result is "No file is half written; the files sent so far stay in the module." That tells the user that some files are in place without saying which. Someone who stops a group of wavesets between two files needs exactly those names to decide where to resume.

The same text reaches the user in more than one way: the window's cancel question uses it through StopHere, and the command-line tool calls ModuleHoldings after a cancelled transfer. Adding the names inside ModuleHoldings therefore gives both the same answer. Having each caller append FilesWritten itself would duplicate the phrasing, and the two would probably drift apart.

I add the names as one last sentence after the fallback check. The position matters: if I appended it before lines.isEmpty() is tested, the sentence would suppress the fallback whenever a file had been sent. Placed after it, every existing sentence keeps its text and its order, and a record with an empty FilesWritten gives the same list as today.

As an example, take a record whose FilesWritten holds waveset0.bin, waveset1.bin and waveset2.bin, with no upload flags set and no unfinished transfer. Today the result is only the fallback sentence. With the change the fallback is followed by "Sent completely before the stop: waveset0.bin..waveset2.bin." The user can see that waveset3.bin is the next one to send.

The shortening is there because a full update can send a long series of wavesets and CC sets, and this text appears in a question that the user must read before answering. I shorten only runs of three or more names, because a range of two hides nothing and is harder to read than the two names. The record's order is kept, since it shows how far the update came, so names are joined only when they follow each other directly in the list.

To detect a series, I compute the name that would come next and compare it with the following entry. NextInSeries looks at the digits directly before the extension, increments the number and puts the name back together. After ccset9.dat it gives ccset10.dat, so the change from one digit to two needs no special case. For preset.dat it gives an empty string, because no number stands there. A zero-padded pair such as a01.bin and a02.bin stays spelled out, because the computed successor is a2.bin. That is harmless, since the names remain correct.

The case that needs real care is a file that is sent twice. Suppose all eight wavesets, 0 to 7, are complete, the user then sends waveset 3 again and stops in the middle. The record still holds waveset3.bin, yet its place in flash now holds a mix of old and new blocks. Listing it as complete next to the sentence about the half-written file would contradict that sentence. With the change the list reads "waveset0.bin..waveset2.bin, waveset4.bin..waveset7.bin".

To drop the right name I need to know which waveset the transfer was writing, not just that it was a waveset. FileAt already finds the matching index k in its loop but discards it when it returns, so I keep it in t_stopped_file as a new last member with a default. The shadow return then needs no change. StandardFileName turns kind and index into the name listed for each kind in the block map header; taperings count from 1 there, hence the index + 1. The scan driver's file depends on the board, so it has no fixed name and nothing is dropped for it.

A shadow transfer is treated differently on purpose. It leaves the live copy untouched, so an earlier complete write of that file still stands and its name should stay in the list. The name is removed for a live start even if no block has been acknowledged yet. That is the cautious side: the sentence about the unfinished transfer already deals with that file, and leaving a name out is safer than claiming a file is whole. Matching by name also means that a file sent under some other name stays listed, because the transfer report carries a start block but no file name.

I considered building the list from the upload flags instead, for example WavesetsUploaded. A flag covers a whole kind, so it cannot tell three wavesets from eight, which is the very question the user has. Repeated names are a smaller matter: sending one file twice would put its name into the record twice, so I call removeDuplicates, which keeps the first occurrence and preserves the order.

Tests should pin the fallback followed by the new sentence, an unchanged result for an empty FilesWritten, and two neighbouring names written out against three shortened. They should also cover ccset9.dat through ccset11.dat as one range, a repeated name listed once, and the rewritten waveset 3 splitting the series in two. A further case should have a shadow transfer of the FPGA image with kj6_main.bin in the record and expect the name to stay. Finally, if the only recorded file is the one being rewritten, no sentence about complete files should appear. Existing end-to-end tests that cancel after a complete file and compare the whole list still have to be checked, because such a stop now gains one sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns the upload record and an optional unfinished transfer into sentences about what the module
- * holds after a stop. FileAt maps a transfer's start block back to a kind by scanning the block
- * map. HalfWritten phrases the unfinished transfer for that kind. ModuleHoldings adds the record's
- * pending activations and the lost finalized state to that text. CancelAtBoundary hands
+ * holds after a stop. FileAt maps a transfer's start block back to a kind and index by scanning the
+ * block map. HalfWritten phrases the unfinished transfer for that kind. ModuleHoldings adds the
+ * record's pending activations, the lost finalized state and the names of the completely sent files
+ * (shortened by NameSeries) to that text. CancelAtBoundary hands
  * ModuleHoldings to UpdateServices::StopHere as a callable, but only while a cancel question or
  * request is pending.
  */
@@ -16,14 +17,15 @@
 namespace {
 
 struct t_stopped_file {
-    // These defaults are the result for an unknown block. While known is false, kind carries no
-    // meaning.
+    // These defaults are the result for an unknown block. While known is false, kind and index
+    // carry no meaning.
     t_update_file kind = t_update_file::presets;
     bool known = false;
     bool shadow = false;
+    int index = 0;  // of a live start; stays 0 for a shadow start
 };
 
-// The kind of file a transfer to startBlock carries.
+// The kind and index of the file a transfer to startBlock carries.
 t_stopped_file FileAt(int startBlock)
 {
     // Kinds are tried in this order, and each kind's shadow start comes before its live starts. A
@@ -37,7 +39,7 @@
             return {kind, true, true};
         for (int k = 0; k <= row.maxIndex; ++k)
             if (StartBlock(kind, k) == startBlock)
-                return {kind, true, false};
+                return {kind, true, false, k};
     }
     return {};
 }
@@ -50,6 +52,66 @@
     if (r.blocksSent == 0)
         return QStringLiteral("none of flash blocks %1..%2 is new").arg(r.startBlock).arg(last);
     return QStringLiteral("flash blocks %1..%2 of %1..%3 are new").arg(r.startBlock).arg(r.startBlock + r.blocksSent - 1).arg(last);
+}
+
+// The name the update gives this file; empty for the scan driver, whose file depends on the board.
+QString StandardFileName(const t_stopped_file& file)
+{
+    switch (file.kind) {
+    case t_update_file::fpga:
+        return QStringLiteral("kj6_main.bin");
+    case t_update_file::presets:
+        return QStringLiteral("preset.dat");
+    case t_update_file::cc_set:
+        return QStringLiteral("ccset%1.dat").arg(file.index);
+    case t_update_file::eeprom:
+        return QStringLiteral("eeprom.bin");
+    case t_update_file::taper:
+        return QStringLiteral("taper%1.dat").arg(file.index + 1);
+    case t_update_file::fir:
+        return QStringLiteral("fir_coe.dat");
+    case t_update_file::waveset:
+        return QStringLiteral("waveset%1.bin").arg(file.index);
+    case t_update_file::firmware:
+        return QStringLiteral("firmware.bin");
+    case t_update_file::scan_driver:
+        break;
+    }
+    return {};
+}
+
+// The name after name in a numbered series: "ccset10.dat" for "ccset9.dat". Empty when no number
+// stands before the extension.
+QString NextInSeries(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? name.size() : dot;
+    qsizetype first = end;
+    while (first > 0 && name.at(first - 1).isDigit())
+        --first;
+    bool ok = false;
+    const uint number = name.mid(first, end - first).toUInt(&ok);
+    if (!ok)
+        return {};
+    return name.left(first) + QString::number(number + 1) + name.mid(end);
+}
+
+// The names in their order, separated by commas; three or more that follow each other in a
+// series become "waveset0.bin..waveset7.bin".
+QString NameSeries(const QStringList& names)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < names.size()) {
+        qsizetype to = from;
+        while (to + 1 < names.size() && names.at(to + 1) == NextInSeries(names.at(to)))
+            ++to;
+        if (to - from < 2)
+            to = from;
+        parts << (to == from ? names.at(from) : QStringLiteral("%1..%2").arg(names.at(from), names.at(to)));
+        from = to + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString HalfWritten(const t_transfer_report& r)
@@ -95,12 +157,18 @@
 QStringList ModuleHoldings(const t_UploadRecord& record, const t_transfer_report* unfinished)
 {
     QStringList lines;
+    QStringList written = record.FilesWritten;
+    written.removeDuplicates();
     bool clearsFinalized = record.FirmwareUploaded || record.EepromUploaded;
     // Only a transfer with at least one planned block and fewer blocks sent than planned counts. A
     // completed or empty transfer adds no line.
     if (unfinished && unfinished->blocksPlanned > 0 && unfinished->blocksSent < unfinished->blocksPlanned) {
         lines << HalfWritten(*unfinished);
         const t_stopped_file file = FileAt(unfinished->startBlock);
+        // An earlier complete write of this file no longer counts. A shadow transfer leaves the
+        // live copy alone, so there the name stays.
+        if (file.known && !file.shadow)
+            written.removeAll(StandardFileName(file));
         // A half-sent firmware or EEPROM transfer also clears the finalized state, even when the
         // record shows no such upload yet.
         clearsFinalized = clearsFinalized || (file.known && (file.kind == t_update_file::firmware ||
@@ -117,6 +185,9 @@
     // This fallback keeps the returned list from ever being empty.
     if (lines.isEmpty())
         lines << QStringLiteral("No file is half written; the files sent so far stay in the module.");
+    // Comes after the fallback, which must not depend on it.
+    if (!written.isEmpty())
+        lines << QStringLiteral("Sent completely before the stop: %1.").arg(NameSeries(written));
     return lines;
 }
 
